When Live Preview cannot start listening, cannot let network devices in, or comes up on a different port than before, the log says nothing about why. Record the cause in these cases so that a failed or moved preview can be diagnosed, without writing the access token.

`Listen` returns a bare false when `server->Start` fails, and on success it overwrites `lastPort_` with whatever port the server got. `AllowDevices` also returns false both when `findNetworkAddress` gives a null address and when the network listen fails. The bar calls `AllowDevices` and sees only that bool, so neither the user nor a maintainer can tell these causes apart afterwards.

I log at the points where the cause is still known and leave the return values alone. `Listen` is the right place for a bind failure, because it knows the preferred port and whether a network address was asked for, and its callers then need no message of their own for that. `AllowDevices` adds only what `Listen` cannot know: that no network address was found, or that serving fell back to loopback. An error enum or a text passed to callers would need a different interface, which is more than diagnostics require. `qWarning` and `qInfo` in their printf form come with the Qt headers already in use. The messages mention "the network address" without its value and never include the token, since the token grants access to the preview.

Suppose `lastPort_` is 50123, another program now holds that port, and the server gets 50187. Today `lastPort_` silently becomes 50187; with the change an info line names both ports first. Suppose instead that a network address exists but cannot be bound, while loopback can. Today the result is just false; it stays false, but one warning reports the failed listen and a second one gives the port now served on 127.0.0.1.

On a first start `lastPort_` is 0, so the port comparison must skip that value, or every first start would report a moved port. If the loopback fallback fails too, `Listen` warns a second time and the message about serving on 127.0.0.1 must not appear, so it depends on the result of that call. A test could pin down the null-address case by replacing `findNetworkAddress` and expecting the warning together with the unchanged false.

@@ -71,7 +71,14 @@
     };
     auto server = std::make_unique<CPreviewServer>(answer, isCurrent);
     // The old server is already gone here, so a failure leaves the preview off.
-    if (!server->Start(lastPort_, network, token)) return false;
+    // The log names neither the token nor the network address.
+    if (!server->Start(lastPort_, network, token)) {
+        qWarning("Live preview: could not listen on 127.0.0.1%s (preferred port %d, 0 for any).",
+                 network.isNull() ? "" : " and the network address", lastPort_);
+        return false;
+    }
+    if (lastPort_ != 0 && server->Port() != lastPort_)
+        qInfo("Live preview: port %d was not free, serving on port %d.", lastPort_, server->Port());
     lastPort_ = server->Port();
     server_ = std::move(server);
     deviceNetwork_ = network;
@@ -101,11 +108,16 @@
     if (allow == DevicesAllowed()) return true;
     if (!allow) return Listen(QHostAddress(), std::string());
     const QHostAddress network = findNetworkAddress();
-    if (network.isNull()) return false;
+    if (network.isNull()) {
+        qWarning("Live preview: devices stay out, the machine has no network address.");
+        return false;
+    }
     // A failed network listen has already stopped the old server. Serving resumes on loopback
     // only, and the call still reports false.
     if (Listen(network, NewPreviewToken())) return true;
-    Listen(QHostAddress(), std::string());
+    // Listen logs its own failures; only the fallback is told here.
+    if (Listen(QHostAddress(), std::string()))
+        qWarning("Live preview: devices stay out, serving on 127.0.0.1 only, port %d.", lastPort_);
     return false;
 }
 
